When a tween's onUpdate kills the tween on the same step that brings it to its end or start, onComplete or onReachStart still runs afterwards. A tween killed this way should run neither, in Update or in Complete, so that owners can rely on a kill.

Update advances the clock, calls Apply, and then picks a callback from arrival alone. Complete does much the same: it calls Apply and then runs onComplete if withCallbacks is set and the tween is AtEnd. For a Float tween, TweenSettings says that onUpdate gets every new value, so Apply is probably where user code runs. That code can call Kill, which sets killed_. Neither place reads the flag again after Apply, so a tween that its owner has just killed can still report an arrival. This contradicts the comment on IsKilled, which says that killed tweens are skipped by everything.

Take a Float tween with a duration of 1, one loop, elapsed at 0.9 and an onUpdate that kills the tween. Update(0.2) ends with Arrival::End, Apply runs onUpdate, killed_ becomes true, and today onComplete is still called. With the flag checked after Apply, the loop moves on to the next tween and onComplete stays silent. The same tween playing backwards from 0.1 with a dt of 0.2 ends with Arrival::Start, and today it calls onReachStart after the kill. The same check covers that case.

In Update, the check has to come directly after Apply and before the autoKill branch. autoKill sets the same flag just before onComplete, so a later check would silence every autoKill tween that finishes normally. I prefer one check ahead of both arrival branches to a condition on each callback, because a killed tween has nothing left to do in this pass. Skipping Apply is no alternative, since the kill only happens inside it.

In Complete, the control should still return true when onUpdate kills the tween. GetPlayback().Complete() has already reported a change, and the returned count is the number of tweens changed, so only the callback is dropped. Tests should pin down a kill from onUpdate at the end, at the start and through Complete with callbacks, where the count stays 1. They should also check that an autoKill tween which nobody kills still runs onComplete once.

@@ -112,6 +112,12 @@
         // before the callbacks, which thus find the target already updated.
         if (Moved(before, t->GetState()) || arrival != TweenPlayback::Arrival::None) {
             t->Apply();
+        }
+        // Apply may run onUpdate, which may kill this very tween. Its arrival is then void: neither
+        // onComplete nor onReachStart runs for a tween that has just been killed. The check comes
+        // before autoKill sets the same flag, so a tween removed at its end still reports it.
+        if (t->killed_) {
+            continue;
         }
         if (arrival == TweenPlayback::Arrival::End) {
             // Marked before onComplete runs, so controls issued inside the callback skip this
@@ -140,6 +146,11 @@
             return false;
         }
         t.Apply();
+        // onUpdate may have killed the tween inside Apply. It still counts as changed, because its
+        // playback was completed, but a killed tween runs no onComplete.
+        if (t.IsKilled()) {
+            return true;
+        }
         // A tween playing backwards completes at its start, where AtEnd is false, so onComplete
         // stays silent; onReachStart is not run from here at all.
         if (withCallbacks && t.GetPlayback().AtEnd() && t.GetSettings().onComplete) {
